When the CSV report cannot be created at the start of a test, only the debug log says so. When the final summary cannot be written at the end, nothing in the end-of-test code reacts. The user may find out only when looking for the results. The host should be told which file failed, what to check and what it means for the test, without repeating a write failure the user has already been told about.

Two results are handled too quietly. In `OpenTest`, a false return from `report_.Open(base)` leads to a single `LOG_DEBUG` line that does not even name the file. In `EndTest`, the return value of `report_.WriteSummary(failures_, completed_)` is dropped. `WriteSummary` returns false when the new summary cannot be written whole, and the old one then stays on disk. A user can therefore be left with a summary that lacks the end of the test and get no hint of it from this code.

The platform layer already reports some of these failures. It notes a refused write and passes the first failure of each file to a listener, which tells the user. However, `ReplaceFile` does not note a temporary file that could not be created for a reason other than a full disk, such as a read-only or deleted folder. That is the gap I want to close. If I called the host on every false return, a full disk would probably produce two messages for one file. So I look for the path in `platform::WriteFailures()` first and stay silent when it is there.

I use `OnStorageProblem` because its contract is a sentence that names the file and says what to do. `OnLogFailure` takes only a path and is meant for the per-test logs, which also show the "fopen failed!" box. A modal box through `Box` would also hold up the test for a file it can run without. The sentence gives no errno, because neither `Open` nor `WriteSummary` returns one, and reading `errno` after they return would be unreliable. I build both paths from the stem with the documented suffixes `_runs.csv` and `_summary.json`, so the message does not depend on what the report keeps in its path members after a failed `Open`.

Take a read-only day folder and the stem `/data/day/10-15-00`. At present, the failed `Open` logs "cannot create the CSV report of the test" and the host hears nothing about the CSV from this branch. With the new handling, the debug line stays and the host also gets "Cannot write the CSV report /data/day/10-15-00_runs.csv: check that its folder exists and can be written to. The test goes on." If the disk is full instead, and the failure is already noted under that same path, the new code adds no second message. At the end, a summary that fails for an unnoted reason gives a similar sentence, which warns that any summary on disk is not the final one.

A null host has to remain valid, so the helper returns at once in that case. Neither failure changes the course of the test: the calls after each check still run. Tests should pin down one message naming the CSV when its folder is not writable, one naming the summary when only the last write fails, and no extra message when a write fault has already been noted for the same path. Any existing test that counts storage problems in an unwritable folder still has to be checked.

@@ -17,6 +17,25 @@
 #include "platform/host_name.h"
 #include "profiles/module_commands.h"
 #include "stats/statistics_output.h"
+
+namespace {
+
+// Tells the host that a report file of the test could not be written: the file, what to check and
+// what follows. A failure noted under the file's path has been told by the write-failure listener
+// already and is not told again.
+void TellReportFailure(EngineHost* host, const std::string& what, const std::string& path,
+                       const std::string& consequence) {
+  if (!host)
+    return;
+  for (const platform::WriteFailure& failure : platform::WriteFailures()) {
+    if (failure.path == path)
+      return;
+  }
+  host->OnStorageProblem("Cannot write " + what + " " + path +
+                         ": check that its folder exists and can be written to. " + consequence);
+}
+
+}  // namespace
 
 // Opens with mode "w", so an existing file at the path is truncated; on failure the host is told
 // and a box is shown, but the null pointer is still returned and the test goes on without that
@@ -53,10 +72,12 @@
   report_.SetFixRule(fix_rule_name_);
   report_.SetReference(env_.test.reference);
   report_.SetRestartType(RecordedType());
-  // A CSV report that cannot be created is only logged; the test still runs and writes its other
-  // logs.
-  if (!report_.Open(base))
+  // A CSV report that cannot be created is logged and told to the host; the test still runs and
+  // writes its other logs.
+  if (!report_.Open(base)) {
     LOG_DEBUG("cannot create the CSV report of the test\n");
+    TellReportFailure(env_.host, "the CSV report", base + "_runs.csv", "The test goes on.");
+  }
   report_.SetTimeScale(env_.clock->Scale());
   report_.SetStatisticsOptions(
       {static_cast<double>(g_config.GetTimeout()), env_.test.confidence, env_.test.verdict_limits});
@@ -248,7 +269,10 @@
     stats_.nFailTimes = failures_;
     WriteStatistics(stats_, result_log_);
   }
-  report_.WriteSummary(failures_, completed_);
+  // When this last write fails, the summary of an earlier run may still be on disk.
+  if (!report_.WriteSummary(failures_, completed_))
+    TellReportFailure(env_.host, "the summary", stem_path_ + "_summary.json",
+                      "A summary found there is not the final one of the test.");
   if (env_.result_sink)
     env_.result_sink->OnTestEnded(FormatTimestamp(env_.clock->WallNow()), end_reason_,
                                   report_.SummaryJson(failures_, completed_));
